The gain reduction tests only count the value changes the manager passes to its observers. Which read-out and module a change names, what value the read-out holds at that moment and which thread tells it all go unchecked, so a manager that mixed up two modules would still pass. Please make the tests check these details for direct changes and for changes that found the observer list held. Also cover several observers at once, steady values, several missed changes of one read-out, and a module removed while its change is still owed.

The test observer overrides gainReductionValueChanged with both parameters unnamed, and its body is a single increment of changes. The manager passes two facts in that call, the read-out and the module it belongs to, and the test discards both. A manager that passed module a's read-out together with module b's pointer, or that told the right number of changes for the wrong module, would get through the counting checks. The callback carries those arguments for its receivers, so I want the tests to look at them.

The test for a held observer list has a second weakness. Its audio thread calls gainReductionChanged on module a's listener directly and passes 0.5f. That reaches the listener but bypasses publish, which is the function that stores a value. The read-out therefore stays at 0, and an observer that read it during the late delivery would see 0 although the change was announced as 0.5. The test can prove that one call arrives later, but not that the call belongs to a value an observer can read.

I solve this by having the observer keep what it hears. Each entry holds the read-out, the module, the value the read-out has during the call and the id of the thread that made the call. I read the value through getValue because the callback does not pass one, so that is how any observer has to obtain it. With this, the tests can tell a direct change from a late one by its thread as well as by the count.

The storage has to suit the audio thread. A juce::Array like the ones for added and removed read-outs would allocate as it grows, and RealtimeGuard would then blame the manager for an allocation made by the test. A std::array with 16 entries avoids that. A change beyond the sixteenth is still counted but not kept, and the tests that look at entries tell no more than three changes each.

The entries can stay plain data. The manager holds the observer list's lock while it tells a value change, also on another thread, so two calls never write an entry at the same time. The tests read the entries only after they have joined the audio thread, or when everything happened on their own thread. The counter stays atomic, and its increment comes after the entry is written.

An alternative is to put expectations straight into the callback. I decide against it because a failed expectation builds a message, and building a message allocates on the guarded thread. The callback would also need to know in advance which change comes next. Recording first and checking afterwards keeps the guarded part small and lets a failure name the field that is wrong.

The audio-work scaffolding in the held-list test is needed in more than one place, so I move it into the fixture. removeModuleDuringAudioWork removes a module and, from inside the observer's removal callback, runs the given work on a second thread under a RealtimeGuard and joins it. The join still proves that the audio side does not wait: if it did, the join would never return, because the message thread holds the list until the callback ends. The helper clears onRemoved afterwards, so a later removal in the same test does not start the work again.

Take the held-list test with its new call. The audio thread publishes 0.5 on module a while b is being removed. Before, the final state was changes at 1 with the read-out still at 0. Now changes is 0 after the removal and a's flag is set, exactly as the present checks demand. After deliverMissedNotifications the count is 1, and the entry names a's read-out, a itself, the value 0.5 and the test's own thread. I also call the delivery a second time and expect the count to remain 1, which the present comment claims without checking it.

A second example covers several missed changes. While the list is held, the audio thread publishes 0.25 and then 0.5 on module a, and 0.75 on module b. A third module stays quiet. Because each listener has one flag and no queue, the two changes of a merge. After the delivery I expect two calls in total, one for a with 0.5 and one for b with 0.75, and none for the quiet module. The value 0.25 never reaches the observer.

The order of those two calls must not matter. The listeners sit in a std::map keyed by the read-out's address, so whichever address is lower probably comes first, and that can differ from run to run. I therefore look entries up by read-out and never by position. lastChangeOf returns an empty entry when nothing was told for a read-out, and expectLastChange then fails on the parameter comparison with a message that says so.

A module can also disappear while a change is still owed to the observers. In that test both a and b miss a change, then a is removed, and then the delivery runs. The only acceptable result is one call, for b with 0.25. changesOf takes a pointer for this reason: the address of a's read-out is only compared after the module is gone, and it is never dereferenced. This pins down that the owed change leaves together with the module's listener.

For the direct path I use two observers and two modules. Publishing 0.5 on a and 0.25 on b gives each observer two entries with the right module. Publishing 0.5 on a again returns false and tells nobody, since publish notifies only when the value differs. setValue stores without a notification, so putting 0.75 into b and then publishing 0.75 is silent as well. After the first observer is removed, publishing 0 on a raises only the second observer's count, from 2 to 3.

The test of the real-time guarantee gets an observer as well. Until now it checks the aggregate before and after the recomputation that follows the audio thread's publish, and the aggregate computes only on the message thread. With the observer it also shows that the change is told during publish, on the audio thread and with the value 0.5. I have to take that thread's id before the join, because a joined std::thread returns the id of no thread. The test that adds and removes modules receives the matching identity checks for its two published values.

No existing expectation is dropped. Every local observer I add is removed before its test function returns, because the fixture outlives it and still announces removals in its destructor. What I rely on from the manager is its documented behaviour: changes are told at once when the list is free, and otherwise once per read-out from the message thread. If the manager ever queued missed changes one by one, the merging test would fail, and that is right, because observers would then have to cope with a different contract.

@@ -5,7 +5,8 @@
  * combined value when updatePendingValue runs on the message thread. Some tests play the audio
  * side on a second thread and check that a change there neither allocates nor waits. A change that
  * finds the observer list held is marked as missed and handed over later by
- * deliverMissedNotifications.
+ * deliverMissedNotifications. The observer keeps what each change was told with, so the tests can
+ * check the read-out, the module, the value and the thread as well as the number of calls.
  */
 #include "macros/AggregateGainReductionParameter.h"
 #include "macros/GainReductionParameterManager.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace Quorvex::FxRack;
@@ -34,10 +37,20 @@
 namespace
 {
     // Records what the manager tells its observers. The counter is atomic because a value change
-    // may be told from the audio thread, while the arrays are plain because the tests add and
-    // remove modules on their own thread.
+    // may be told from the audio thread, while the arrays of added and removed read-outs are plain
+    // because the tests add and remove modules on their own thread.
     struct Observer : GainReductionParameterManager::Listener
     {
+        // One value change as it was told. The value is the one the read-out held during the call,
+        // since the call itself does not pass any.
+        struct Change
+        {
+            KT::GainReductionParameter* parameter = nullptr;
+            FxModuleProcessor* module = nullptr;
+            float value = 0.0f;
+            std::thread::id thread;
+        };
+
         void gainReductionParameterAdded (KT::GainReductionParameter& p) override   { added.add (&p); }
         void gainReductionParameterRemoved (KT::GainReductionParameter& p) override
         {
@@ -46,10 +59,40 @@
             if (onRemoved)
                 onRemoved();
         }
-        void gainReductionValueChanged (KT::GainReductionParameter&, FxModuleProcessor*) override { ++changes; }
+        void gainReductionValueChanged (KT::GainReductionParameter& p, FxModuleProcessor* module) override
+        {
+            const auto index = (size_t) changes.load();
+
+            if (index < told.size())
+                told[index] = { &p, module, p.getValue(), std::this_thread::get_id() };
+
+            ++changes;
+        }
+
+        // Takes an address and only compares it, so it may be asked about a read-out that is gone.
+        int changesOf (const KT::GainReductionParameter* p) const
+        {
+            return (int) std::count_if (told.begin(), told.end(), [p] (const Change& c) { return c.parameter == p; });
+        }
+
+        // The newest change told for a read-out, or an empty one if there was none.
+        Change lastChangeOf (const KT::GainReductionParameter* p) const
+        {
+            Change last;
+
+            for (const auto& c : told)
+                if (c.parameter == p)
+                    last = c;
+
+            return last;
+        }
 
         juce::Array<KT::GainReductionParameter*> added, removed;
         std::atomic<int> changes { 0 };
+        // A fixed size, because the audio thread writes here and must not allocate; changes beyond
+        // it are counted but not kept. The entries are plain: the manager tells one change at a
+        // time, and the tests read them only after joining the audio thread.
+        std::array<Change, 16> told;
         // Called from inside the removal callback, so a test can act while the manager is still
         // busy telling its observers.
         std::function<void()> onRemoved;
@@ -93,6 +136,41 @@
         // Dereferences without a check, so it may be used only with modules that have a read-out,
         // such as MeterModule; LevelModule has none.
         static KT::GainReductionParameter& readOut (CppFxModuleProcessor& node) { return *node.getGainReductionParameter(); }
+
+        // Checks the newest change the observer heard of the node's read-out.
+        static void expectLastChange (const Observer& observer, CppFxModuleProcessor& node, float value, std::thread::id thread)
+        {
+            const auto change = observer.lastChangeOf (&readOut (node));
+            EXPECT_EQ (change.parameter, &readOut (node)) << "no change of this read-out was told";
+            EXPECT_EQ (change.module, &node);
+            EXPECT_EQ (change.value, value);
+            EXPECT_EQ (change.thread, thread);
+        }
+
+        // Removes the node and, while the manager tells the observer of it, runs audioWork on a
+        // second thread. The message thread holds the observer list during that time, so a value
+        // change made by audioWork finds it busy and must not wait for it. The observer has to be
+        // registered already.
+        void removeModuleDuringAudioWork (Observer& observer, CppFxModuleProcessor& node, const std::function<void()>& audioWork)
+        {
+            observer.onRemoved = [&]
+            {
+                // If the audio side waited for the list, the join below would never return, since
+                // the message thread holds the list until this callback ends.
+                std::thread audio ([&]
+                {
+                    QeltaTest::RealtimeGuard guard;
+                    audioWork();
+                    guard.disarm();
+                    EXPECT_TRUE (guard.clean()) << guard.report();
+                });
+                audio.join();
+            };
+
+            removeModule (node);
+            // A later removal in the same test must not run the work again.
+            observer.onRemoved = nullptr;
+        }
 
         // The order of these members matters: rack and manager refer into the wrapper and are
         // initialised from it, and the nodes, declared last, are destroyed first, while the rack
@@ -199,6 +277,9 @@
 
         readOut (a).publish (0.5f);
         readOut (b).publish (0.5f);
+        // Equal values, so only the read-out and the module tell the two changes apart.
+        expectLastChange (observer, a, 0.5f, std::this_thread::get_id());
+        expectLastChange (observer, b, 0.5f, std::this_thread::get_id());
         aggregate.updatePendingValue();
         EXPECT_NEAR (aggregate.getValue(), 0.75f, 1.0e-6f);
 
@@ -327,6 +408,9 @@
         // before the audio thread publishes.
         aggregate.updatePendingValue();
 
+        Observer observer;
+        manager.addListener (&observer);
+
         std::thread audio ([&]
         {
             QeltaTest::RealtimeGuard guard;
@@ -336,7 +420,14 @@
             guard.disarm();
             EXPECT_TRUE (guard.clean()) << guard.report();
         });
+        // Taken before the join, after which the object no longer names a thread.
+        const auto audioThread = audio.get_id();
         audio.join();
+
+        // The list was free, so the change was told at once, on the thread that made it.
+        EXPECT_EQ (observer.changes, 1);
+        expectLastChange (observer, node, 0.5f, audioThread);
+        manager.removeListener (&observer);
 
         // The thread has ended by now, so an unchanged 0 shows that publishing did not compute the
         // aggregate on the audio side.
@@ -355,23 +446,9 @@
         manager.addListener (&observer);
 
         // While the message thread tells the observers of a removal, the list is held:
-        // an audio-thread change in that moment must not wait for it.
-        observer.onRemoved = [&]
-        {
-            // If the audio side waited for the list, the join below would never return, since the
-            // message thread holds the list until this callback ends. The change is told through
-            // module a's listener because b is the module being removed.
-            std::thread audio ([&]
-            {
-                QeltaTest::RealtimeGuard guard;
-                listenerOfA.gainReductionChanged (readOut (a), 0.5f);
-                guard.disarm();
-                EXPECT_TRUE (guard.clean()) << guard.report();
-            });
-            audio.join();
-        };
-
-        removeModule (b);
+        // an audio-thread change in that moment must not wait for it. The change is
+        // published on module a because b is the module being removed.
+        removeModuleDuringAudioWork (observer, b, [&] { readOut (a).publish (0.5f); });
         // The change was neither delivered nor lost: the observer has heard nothing, and the flag
         // on a's listener records that something is still owed.
         EXPECT_EQ (observer.changes, 0);
@@ -382,6 +459,112 @@
         manager.deliverMissedNotifications();
         EXPECT_EQ (observer.changes, 1);
         EXPECT_FALSE (listenerOfA.notificationMissed);
+        // Made on the audio thread, but told on this one.
+        expectLastChange (observer, a, 0.5f, std::this_thread::get_id());
+
+        manager.deliverMissedNotifications();
+        EXPECT_EQ (observer.changes, 1);
+
+        manager.removeListener (&observer);
+    }
+
+    TEST_F (GainReductionFixture, EveryObserverHearsEachChangeOnceWithItsModule)
+    {
+        auto& a = addModule (MeterModule::typeIdText);
+        auto& b = addModule (MeterModule::typeIdText);
+        const auto thisThread = std::this_thread::get_id();
+
+        Observer first, second;
+        manager.addListener (&first);
+        manager.addListener (&second);
+
+        EXPECT_TRUE (readOut (a).publish (0.5f));
+        EXPECT_TRUE (readOut (b).publish (0.25f));
+
+        for (const auto* observer : { &first, &second })
+        {
+            EXPECT_EQ (observer->changes, 2);
+            expectLastChange (*observer, a, 0.5f, thisThread);
+            expectLastChange (*observer, b, 0.25f, thisThread);
+        }
+
+        // A steady value is no change, and setValue stores without telling anyone, so the value
+        // published after it is a steady one too.
+        EXPECT_FALSE (readOut (a).publish (0.5f));
+        readOut (b).setValue (0.75f);
+        EXPECT_FALSE (readOut (b).publish (0.75f));
+        EXPECT_EQ (first.changes, 2);
+        EXPECT_EQ (second.changes, 2);
+
+        // Only the observer that is still registered hears the next change.
+        manager.removeListener (&first);
+        EXPECT_TRUE (readOut (a).publish (0.0f));
+        EXPECT_EQ (first.changes, 2);
+        EXPECT_EQ (second.changes, 3);
+        expectLastChange (second, a, 0.0f, thisThread);
+
+        manager.removeListener (&second);
+    }
+
+    TEST_F (GainReductionFixture, MissedChangesArriveOncePerReadOutWithTheLatestValue)
+    {
+        auto& a = addModule (MeterModule::typeIdText);
+        auto& b = addModule (MeterModule::typeIdText);
+        auto& quiet = addModule (MeterModule::typeIdText);
+        auto& leaving = addModule (MeterModule::typeIdText);
+
+        Observer observer;
+        manager.addListener (&observer);
+
+        removeModuleDuringAudioWork (observer, leaving, [&]
+        {
+            readOut (a).publish (0.25f);
+            readOut (a).publish (0.5f);
+            readOut (b).publish (0.75f);
+        });
+
+        EXPECT_EQ (observer.changes, 0);
+        EXPECT_TRUE (manager.listenersByParameter.at (&readOut (a))->notificationMissed);
+        EXPECT_TRUE (manager.listenersByParameter.at (&readOut (b))->notificationMissed);
+        EXPECT_FALSE (manager.listenersByParameter.at (&readOut (quiet))->notificationMissed);
+
+        // The two changes of a were marked by one flag, so they arrive as one call, which finds
+        // the later value. The order of a and b is not fixed, so it is not checked.
+        manager.deliverMissedNotifications();
+        EXPECT_EQ (observer.changes, 2);
+        EXPECT_EQ (observer.changesOf (&readOut (a)), 1);
+        EXPECT_EQ (observer.changesOf (&readOut (b)), 1);
+        EXPECT_EQ (observer.changesOf (&readOut (quiet)), 0);
+        expectLastChange (observer, a, 0.5f, std::this_thread::get_id());
+        expectLastChange (observer, b, 0.75f, std::this_thread::get_id());
+
+        manager.removeListener (&observer);
+    }
+
+    TEST_F (GainReductionFixture, AMissedChangeGoesWithItsModule)
+    {
+        auto& a = addModule (MeterModule::typeIdText);
+        auto& b = addModule (MeterModule::typeIdText);
+        auto& leaving = addModule (MeterModule::typeIdText);
+
+        Observer observer;
+        manager.addListener (&observer);
+
+        removeModuleDuringAudioWork (observer, leaving, [&]
+        {
+            readOut (a).publish (0.5f);
+            readOut (b).publish (0.25f);
+        });
+
+        // Module a goes while its change is still owed. Its address serves only for comparison
+        // from then on.
+        const auto* removedParameter = &readOut (a);
+        removeModule (a);
+
+        manager.deliverMissedNotifications();
+        EXPECT_EQ (observer.changes, 1);
+        EXPECT_EQ (observer.changesOf (removedParameter), 0);
+        expectLastChange (observer, b, 0.25f, std::this_thread::get_id());
 
         manager.removeListener (&observer);
     }
